Make failures in the binary decoder tests say what went wrong. The status tests run an answer through the decoder without noticing when it is refused, so a check that expects no change can pass for the wrong reason. The case loops for the confirmation time, the state text and the state flag print bare numbers and in places leave out the input that tells one case from another. The refused-length test checks the record only once, after several calls, so it cannot tell which call wrote to it. Failures should identify the answer, case or call concerned.

The weakest spot is `Answers::At`. It calls `frame.Decode` and drops the bool that comes back. The decoders return false, with nothing changed, when the frame does not have their length. A refused answer is therefore indistinguishable from an answer whose change is still waiting for the delay. A test that expects a status word of `ST_ON_BATTERY` would fail some lines later with a puzzling 0, and a test that expects the status word to stay 0 would simply pass.

The fix belongs in `At` itself, because it is the helper through which the status tests feed their answers. Returning the bool to the caller would push the same check into every test and make the sequences of answers harder to read. An `EXPECT_TRUE` inside `At` is enough. I prefer it to an `ASSERT_TRUE`, since an assertion in a helper function only leaves that helper and the test body would carry on anyway.

An expectation inside a helper has one drawback: the reported line is the helper's line, not the caller's. So the message has to carry the context, and the natural context is the time of the answer. The tests write times as offsets from `T0`, which is 1,700,000,000, so printing the raw `DWORD` would give 1700000004 where the test says `T0 + 4`. I want the message to use the same notation as the test, so that the reader can search for it directly.

That notation needs one exception. In these tests 0 means that nothing waits, and a faulty calculation could also produce a small number such as 4. Subtracting `T0` from either would wrap around in unsigned arithmetic and print a huge, meaningless offset. Any value below `T0` is therefore printed as the plain number it is, while `T0` itself comes out as "T0 + 0", which is slightly stiff but unambiguous.

The loop over `ConfirmationFrom` has the same notation problem. Take a status first seen at `T0 + 2`, an alarm first seen at `T0`, a delay of 1 and an expected result of `T0 + 2`. If the function wrongly used the later sighting, it would return `T0 + 4`. The text appended today would be "1700000002 1700000000 1", with no hint which number is which. With the new message it reads "due from T0 + 4 instead of T0 + 2, status seen T0 + 2, alarm seen T0 + 0, delay 1". The comparison itself stays on the numeric values.

In the state text loop the appended text holds `Status` and `Alarm1` only, in decimal. An input with both at 0, `Alarm2` at 0x20 and a runtime of 5 would be reported as "0 0", although `Alarm2` is the byte that matters there. The runtime is missing as well, and it is part of the input too. I want all four inputs in the output, with the bytes in hexadecimal because the bits are what one compares. The same input then reads "status 0x00, alarms 0x00 0x20, runtime 5".

The state flag loop prints only `c.Second`. An input whose `First` is 0x01 and another whose `Last` is 0x80, both with `Second` at 0, give the same text "0". Printing the three bytes separates them: "state bytes 0x01 0x00 0x00" against "state bytes 0x00 0x00 0x80".

For these last two loops I use `SCOPED_TRACE` instead of a longer message on the final `EXPECT_EQ`. Both loops call `At` twice per case, and `At` can now fail on its own. A trace set before those calls attaches the inputs to a refused answer as well as to a wrong result, whereas a message on the last comparison would cover only that comparison. The confirmation loop does not call `At`, so there a message on its single comparison is sufficient.

The test for refused lengths makes four calls on one record and looks at `NominalCode` once, at the end. If a decoder refused a frame but had already stored the code, the final check would fail without saying which of the four calls did it. I want the field examined after each call and then cleared, so that one offending call is not blamed on the calls that follow. A small lambda does both checks and takes a description of the frame, because the failing line would otherwise be the same for all four. The arguments are evaluated before the lambda body runs, so each call has finished when the field is read.

None of this changes what a correct decoder has to do. The frames that the status tests build have the short length, so `At` should see true for each of them, and the refusal contract already promises an untouched record, so checking `NominalCode` four times asks for nothing new. What these tests pin down more firmly is that status answers are really accepted and that each individual refusal leaves that field alone. The decoders and the shared test header need no change, since the string functions I use are from the standard library and `SCOPED_TRACE` is part of GoogleTest.

@@ -19,6 +19,18 @@
 // Times are written as offsets from this base. It must not be zero, because the decoder state uses
 // 0 for "nothing waiting".
 constexpr DWORD T0 = 1'700'000'000;
+
+// Failure messages write a time as the tests do, as its offset from the base. A value below the
+// base, such as the 0 of "nothing waiting", stays a plain number instead of wrapping around.
+std::string TimeText(DWORD t) {
+    return t < T0 ? std::to_string(t) : "T0 + " + std::to_string(t - T0);
+}
+// They write a frame byte in hexadecimal, so that its bits can be compared with the case table.
+std::string Hex(BYTE v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned(v));
+    return digits;
+}
 
 // Byte positions of the binary family's status frames (byte 0 is the first header byte).
 namespace at {
@@ -342,11 +354,21 @@
     DECODER_STATE state;
     const auto& s = shortFrame.Bytes();
     const auto& l = longFrame.Bytes();
-    EXPECT_FALSE(DecodeMorvaAnswer(s.data(), int(s.size()) - 1, *dev, state, Context(T0)));
-    EXPECT_FALSE(DecodeMorvaAnswer(l.data(), int(l.size()), *dev, state, Context(T0)));
-    EXPECT_FALSE(DecodeMorvaAnswerB0(s.data(), int(s.size()), *dev, state, Context(T0)));
-    EXPECT_FALSE(DecodeMorvaAnswerB0(nullptr, MORVA_B0_FRAME_LENGTH, *dev, state, Context(T0)));
-    EXPECT_EQ(dev->NominalCode, 0);
+    // Each call is judged by itself: the field is cleared again, so that a call which wrote it is
+    // not blamed on the calls after it.
+    const auto refused = [&](const char* frame, bool taken) {
+        EXPECT_FALSE(taken) << frame << " was taken";
+        EXPECT_EQ(dev->NominalCode, 0) << frame << " changed the record";
+        dev->NominalCode = 0;
+    };
+    refused("a short frame without its last byte",
+            DecodeMorvaAnswer(s.data(), int(s.size()) - 1, *dev, state, Context(T0)));
+    refused("a long frame given to the short-frame decoder",
+            DecodeMorvaAnswer(l.data(), int(l.size()), *dev, state, Context(T0)));
+    refused("a short frame given to the long-frame decoder",
+            DecodeMorvaAnswerB0(s.data(), int(s.size()), *dev, state, Context(T0)));
+    refused("a null buffer with the long frame's length",
+            DecodeMorvaAnswerB0(nullptr, MORVA_B0_FRAME_LENGTH, *dev, state, Context(T0)));
 }
 
 // Status part -----------------------------------------------------------------------------
@@ -363,7 +385,12 @@
     }
     // The frame is taken by value because decoding writes its check value; this also lets callers
     // pass temporaries and reuse their own frame.
-    void At(DWORD now, MorvaFrame frame) { frame.Decode(*Dev, State, Context(now, Delay)); }
+    // A refused answer would look like a change that still waits, so it fails the test here. The
+    // failure is reported on this line and not the caller's, hence the time in the message.
+    void At(DWORD now, MorvaFrame frame) {
+        EXPECT_TRUE(frame.Decode(*Dev, State, Context(now, Delay)))
+            << "the answer at " << TimeText(now) << " was refused";
+    }
     WORD StatusWord() const { return Dev->UPSShutStatus.StatusWord; }
     std::string StateText() const { return ReadText(*Dev, text::StateText, 30); }
 };
@@ -447,8 +474,11 @@
         DECODER_STATE state;
         state.StatePendingSince = c.StatusSince;
         state.PendingSince = c.AlarmSince;
-        EXPECT_EQ(ConfirmationFrom(state, c.Delay), c.From)
-            << c.StatusSince << " " << c.AlarmSince << " " << int(c.Delay);
+        const DWORD from = ConfirmationFrom(state, c.Delay);
+        EXPECT_EQ(from, c.From) << "due from " << TimeText(from) << " instead of "
+                                << TimeText(c.From) << ", status seen " << TimeText(c.StatusSince)
+                                << ", alarm seen " << TimeText(c.AlarmSince) << ", delay "
+                                << int(c.Delay);
     }
     Answers a;
     a.Delay = 2;
@@ -529,11 +559,14 @@
     for (const auto& c : cases) {
         Answers a;
         MorvaFrame f;
+        // A trace and not a message on the comparison, so that a refused answer shows it too.
+        SCOPED_TRACE("status " + Hex(c.Status) + ", alarms " + Hex(c.Alarm1) + " " +
+                     Hex(c.Alarm2) + ", runtime " + std::to_string(c.Runtime));
         f.Set(at::Status, c.Status).Set(at::Alarm1, c.Alarm1).Set(at::Alarm2, c.Alarm2);
         f.Set16(at::Runtime, c.Runtime);
         a.At(T0, f);
         a.At(T0 + 1, f);
-        EXPECT_EQ(a.StateText(), c.Text) << int(c.Status) << " " << int(c.Alarm1);
+        EXPECT_EQ(a.StateText(), c.Text);
     }
 }
 
@@ -566,11 +599,12 @@
     for (const auto& c : cases) {
         Answers a;
         MorvaFrame f;
+        SCOPED_TRACE("state bytes " + Hex(c.First) + " " + Hex(c.Second) + " " + Hex(c.Last));
         f.Set(at::State, c.First).Set(at::State + 1, c.Second).Set(at::State + 11, c.Last);
         f.Set(at::Status, 0x80); // so that the status part differs from the empty record
         a.At(T0, f);
         a.At(T0 + 1, f);
-        EXPECT_EQ(ReadField(*a.Dev, rec::Byte(479)), c.Any) << int(c.Second);
+        EXPECT_EQ(ReadField(*a.Dev, rec::Byte(479)), c.Any);
     }
 }
 
